The register path test for module 1 promises that the access method switches all six register slots, but it compares all six only after the switch to the I/O path. After the switch back to the memory path, and after a rebuild of the operation table from a flags word, a half-switched table would still pass. Each of these steps should verify all six slots and say which step failed.

The test is named for switching all six slots, and its comment says that access method 1 puts them on the I/O functions and method 2 puts them back on the memory functions. Only the first half is fully verified. After method 1, each of the six members of ops is compared. After method 2, only ReadMacRegister8 and WriteMacRegister32 are. The SetupOperationTable calls have the same weakness: the I/O flags check ReadMacRegister32 and WriteMacRegister8, while the memory flags and the null flags check ReadMacRegister32 alone.

The gap matters because the slots are independent function pointers. Suppose method 2 restores five of them but leaves ReadMacRegister16 at AdlPeltoReadIoRegister16. The present expectations look at ReadMacRegister8 and WriteMacRegister32, find both on the memory path, and pass. Comparing all six makes the ReadMacRegister16 line fail with the text "access method 2". Likewise, suppose a rebuild with ADL_INIT_REGISTERS_BY_IO_BAR leaves WriteMacRegister32 at AdlPeltoWriteMacRegister32. That passes today, since only ReadMacRegister32 and WriteMacRegister8 are compared there. It then fails under "flags for the I/O path". A handle in such a state would use different paths for different widths, and the test name itself says that the two paths treat handles differently.

I could write out the missing comparisons at each step, but that gives five blocks of six nearly identical lines, and a slot forgotten in one of them is exactly the present problem. A small function in the test file that takes the operation table, the expected path and a step name keeps the list of six in one place. It picks the I/O or the memory function for each slot with a conditional expression. Both functions of a pair have the same signature, so the comparison works as the existing ones do. The expectations stay non-fatal, so one run reports every slot that is wrong. Because they now sit in a shared function, the failing line no longer identifies the step, and the step name in the message makes up for that.

The calls themselves keep their order, arguments and expected statuses. Every slot comparison made today is still made, because the full set includes the partial ones. The null flags call still has to answer ADL_INVALID_PARAMETER, and its message "no flags, no rebuild" is kept as the step name. At that point the table is on the memory path, so all six slots must still be there.

I expect the module to satisfy the stricter checks, because the comment on the access methods already describes this behaviour for all six slots. That SetupOperationTable fills all six from the flags word is probably so too, since it is meant to rebuild the table. The test should pin down three things: both directions of the access method, both flag values of the rebuild, and the untouched table after a refused rebuild. Nothing outside this test needs to change.

@@ -367,6 +367,18 @@
   }
 }
 
+// Checks that all six register slots of an operation table are on the same path: the I/O functions
+// when by_io is set, the memory functions otherwise. A table switched only in part fails here, and
+// the step names the call that left it so.
+void ExpectRegisterSlots(const AdlAdapterOperations &ops, bool by_io, const char *step) {
+  EXPECT_EQ(ops.ReadMacRegister32, by_io ? AdlPeltoReadIoRegister32 : AdlPeltoReadMacRegister32) << step;
+  EXPECT_EQ(ops.ReadMacRegister16, by_io ? AdlPeltoReadIoRegister16 : AdlPeltoReadMacRegister16) << step;
+  EXPECT_EQ(ops.ReadMacRegister8, by_io ? AdlPeltoReadIoRegister8 : AdlPeltoReadMacRegister8) << step;
+  EXPECT_EQ(ops.WriteMacRegister32, by_io ? AdlPeltoWriteIoRegister32 : AdlPeltoWriteMacRegister32) << step;
+  EXPECT_EQ(ops.WriteMacRegister16, by_io ? AdlPeltoWriteIoRegister16 : AdlPeltoWriteMacRegister16) << step;
+  EXPECT_EQ(ops.WriteMacRegister8, by_io ? AdlPeltoWriteIoRegister8 : AdlPeltoWriteMacRegister8) << step;
+}
+
 TEST(PeltoRegisterTest, TheIoPathNeedsNoHandleOfTheTableAndTheAccessMethodSwitchesAllSixSlots) {
   PeltoBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
@@ -385,25 +397,18 @@
   // the memory functions.
   EXPECT_EQ(AdlSetRegisterAccessMethod(b.handle, 1, 7), ADL_SUCCESS);
   AdlAdapterOperations &ops = b.handle->Operations;
-  EXPECT_EQ(ops.ReadMacRegister32, AdlPeltoReadIoRegister32);
-  EXPECT_EQ(ops.ReadMacRegister16, AdlPeltoReadIoRegister16);
-  EXPECT_EQ(ops.ReadMacRegister8, AdlPeltoReadIoRegister8);
-  EXPECT_EQ(ops.WriteMacRegister32, AdlPeltoWriteIoRegister32);
-  EXPECT_EQ(ops.WriteMacRegister16, AdlPeltoWriteIoRegister16);
-  EXPECT_EQ(ops.WriteMacRegister8, AdlPeltoWriteIoRegister8);
+  ExpectRegisterSlots(ops, true, "access method 1");
   EXPECT_EQ(AdlSetRegisterAccessMethod(b.handle, 2, 1), ADL_SUCCESS);
-  EXPECT_EQ(ops.ReadMacRegister8, AdlPeltoReadMacRegister8);
-  EXPECT_EQ(ops.WriteMacRegister32, AdlPeltoWriteMacRegister32);
+  ExpectRegisterSlots(ops, false, "access method 2");
   // The table's own slot rebuilds it from a flags word handed by address.
   uint32_t io_path = ADL_INIT_REGISTERS_BY_IO_BAR, memory_path = 0;
   // SetupOperationTable reads the flags through the pointer, so the same call chooses either path.
   EXPECT_EQ(ops.SetupOperationTable(b.handle, &io_path), ADL_SUCCESS);
-  EXPECT_EQ(ops.ReadMacRegister32, AdlPeltoReadIoRegister32);
-  EXPECT_EQ(ops.WriteMacRegister8, AdlPeltoWriteIoRegister8);
+  ExpectRegisterSlots(ops, true, "flags for the I/O path");
   EXPECT_EQ(ops.SetupOperationTable(b.handle, &memory_path), ADL_SUCCESS);
-  EXPECT_EQ(ops.ReadMacRegister32, AdlPeltoReadMacRegister32);
+  ExpectRegisterSlots(ops, false, "flags for the memory path");
   EXPECT_EQ(ops.SetupOperationTable(b.handle, nullptr), ADL_INVALID_PARAMETER);
-  EXPECT_EQ(ops.ReadMacRegister32, AdlPeltoReadMacRegister32) << "no flags, no rebuild";
+  ExpectRegisterSlots(ops, false, "no flags, no rebuild");
 
   // The value starts at 5 so the check can see it overwritten: with the real handle it receives
   // kRegisterBar, and with the copy it is zeroed.
